The help mode tests switch the mode off in one place, and there they look only at the flag and the button's colour. No test clicks a control after the mode has been left, so a dialog that kept showing help texts, or whose cancel button stayed silent, would still pass. Please cover the way back: after help mode is left, whether or not a help text was shown, plain clicks and entering the time field raise no box, the tolerance box toggles, and Cancel asks its question. Switching the mode on again should show help texts again.

The question button has two directions, and the tests treat them unequally. Switching the mode off is checked in questionButtonSwitchesTheModeAndItsColour, which clicks CommandQuest a second time and then compares state.helpMode and the grey 192,192,192. Those are the outward signs of the mode. Whether the controls really behave normally again is a different question, and that test ends without touching any of them.

The test that does look at normal behaviour, outsideTheModeClicksShowNothingAndBoxesToggle, loads the dialog and clicks FrameDTI, LabelZeit, TextZeit and CheckTolleranz straight away. Its dialog has never been in help mode. It says that a fresh dialog acts on clicks, and nothing about a dialog in which the user looked up a help text and then carried on working, which is the ordinary way to use the feature.

That path can plausibly break by itself. DialogModel carries a private m_infoGuard next to its handlers, and its header says that changing a check box's value raises the click event, whoever made the change. Showing help for a check box therefore probably involves putting the value back and suppressing the click that follows. A guard that stayed set after the last help click would do no harm until the user left the mode and clicked the box in earnest.

I want one description of how a dialog came to be outside help mode, used by several tests. Three histories matter: the mode was never on, it was switched on and off with nothing in between, and it was left after help texts had been shown. An enum class named Past holds them, in the same manner as Action, so it can be a data column. The function addPasts fills in the column and its three rows, so the tests that need them cannot drift apart.

The helper replay takes a loaded dialog through one of these histories. For NeverInHelpMode it returns at once, which keeps the existing case exactly as it is today. For the other two it clicks CommandQuest twice, and for LeftAfterHelp it asks for three help texts between those clicks: a click on CheckTolleranz, a click on CommandCancel and the focus moving into TextZeit. These three cover a control whose value has to survive, a button that must not ask, and the one focus handler that act knows.

Before leaving the mode, replay compares the number of boxes with 3. Without that check the third history could quietly become the second one if the clicks stopped raising help. QCOMPARE returns from the helper when it fails, so the dialog then stays in help mode and the failure is already recorded against the running test. That is acceptable, because whatever follows in the test can only add to a failure that already counts.

At the end replay empties runtime->boxes. The tests after it can then speak about their own boxes with plain numbers, and isEmpty keeps its meaning in the existing test. The alternative is to remember the size beforehand and compare differences, but that makes each check harder to read and would force a rewrite of the QVERIFY that is there now.

I considered writing the return path into the question button test, with a click on a control after each toggle. That would mix two concerns, and a failure would not tell whether the button or a control handler is at fault. There I add only a third click, which must set helpMode again and turn the button back to 0,255,0. This rules out a button that works for one round trip and then sticks.

The existing outside-the-mode test becomes data-driven over the three histories and keeps both of its checks. For the row that leaves the mode after help, the values run like this. CheckTolleranz starts at 0, the help click sends 1 and the dialog must put it back to 0, the mode is left, and the click under test sends 1 - 0. The final comparison with 1 therefore holds only if the help click left the value alone and the later click was accepted. At present only the fresh dialog runs through these lines, going from 0 to 1 in a single click.

The same test also moves the focus into TextZeit, which the current loop does not do. In help mode, entering that field raises a box, so its silence outside the mode deserves the same check as the clicks. I make no claim about what else TextZeit_GotFocus does, such as selecting the text, because that belongs to the tests of editing. The only expectation is that the list of boxes is still empty.

Entering the mode again gets its own test. After replay it clicks CommandQuest and then LabelZeit, and expects exactly one box with the text Hilfe 12. For a dialog that showed three help texts earlier, the list is emptied on the way out, so the count is 1 and not 4. The row that was never in help mode serves as the reference: if it fails too, the fault lies in help mode in general and not in the return to it.

The cancel button needs a separate test, because outside help mode it is supposed to raise a box. The model's header groups CommandCancel_Click with ConfirmCancel, so it very probably asks the same question as Form_QueryUnload, whose box carries the title Cancel?. I queue the answer No after replay has run. An answer queued earlier might be taken by one of the help boxes. With No the process must not end, so run has to return std::nullopt.

CommandOK stays out of these histories on purpose. Outside help mode it starts the confirmation run, which writes settings and probably ends the process, so checking it would drag file contents and exit codes into a test about help texts. CommandCancel with the answer No shows that a button gets its real action back, and it leaves no trace to clean up.

The introductory comment says that each test switches the mode on before its clicks. That was already imprecise for the outside test and would be more so now, so it has to mention both directions and the new helper. The comment above the class gets the same treatment, since the class now also covers what happens once the mode is left. Everything here uses handlers and fixture members that the tests rely on already, and nothing in the dialog itself has to move.

@@ -3,8 +3,9 @@
  * and the button's colour. While the mode is on, a click on a control, or moving the focus into
  * one, raises an information box with that control's help text instead of acting. The act helper
  * replays a control event the way the window forwards it, so one data-driven test covers every
- * control. Each test first checks that load returns no failure, then switches the mode on before
- * the clicks under test, and reads the raised boxes in order from runtime->boxes.
+ * control. The replay helper takes a loaded dialog through help mode and out of it again, for the
+ * tests of what follows. Each test first checks that load returns no failure, then brings the
+ * dialog into or out of the mode, and reads the raised boxes in order from runtime->boxes.
  */
 #include "DialogFixture.h"
 
@@ -27,6 +28,10 @@
 // Click and Focus are separate because TextZeit must show its help both when clicked and when
 // entered.
 enum class Action { Click, Focus };
+
+// How a dialog came to be outside help mode: the mode was never on, was switched on and off with
+// nothing in between, or was left after it had shown help texts.
+enum class Past { NeverInHelpMode, LeftUnused, LeftAfterHelp };
 
 // Clicks a control (or moves the focus into it) the way the window forwards
 // it; a check box click arrives as the new value.
@@ -56,10 +61,35 @@
     }
 }
 
+// Takes a loaded dialog through `past`, which ends outside help mode. The boxes raised on the way
+// are dropped, so the caller counts only its own.
+void replay(DialogFixture& f, Past past) {
+    if (past == Past::NeverInHelpMode)
+        return;
+    f.model.CommandQuest_Click();
+    if (past == Past::LeftAfterHelp) {
+        act(f, ControlId::CheckTolleranz, Action::Click);
+        act(f, ControlId::CommandCancel, Action::Click);
+        act(f, ControlId::TextZeit, Action::Focus);
+        // Without its three help texts this past would be no different from LeftUnused.
+        QCOMPARE(f.runtime->boxes.size(), 3);
+    }
+    f.model.CommandQuest_Click();
+    f.runtime->boxes.clear();
+}
+
+// The data rows of a test that runs once for each past.
+void addPasts() {
+    QTest::addColumn<Past>("past");
+    QTest::newRow("never in help mode") << Past::NeverInHelpMode;
+    QTest::newRow("help mode left unused") << Past::LeftUnused;
+    QTest::newRow("help mode left after help texts") << Past::LeftAfterHelp;
+}
+
 } // namespace
 
 // The help mode: a click shows the control's information text instead of
-// acting.
+// acting, until the mode is left and the controls act again.
 class TestHelpMode : public QObject {
     Q_OBJECT
 
@@ -75,6 +105,10 @@
         f.model.CommandQuest_Click();
         QVERIFY(!f.state.helpMode);
         QCOMPARE(f.control(ControlId::CommandQuest).backColor, (Rgb{192, 192, 192}));
+        // A third click switches the mode on again: the button does not stick after one round.
+        f.model.CommandQuest_Click();
+        QVERIFY(f.state.helpMode);
+        QCOMPARE(f.control(ControlId::CommandQuest).backColor, (Rgb{0, 255, 0}));
     }
 
     // Rows map controls to help numbers: the frame and the DTI check box share 11, the label and
@@ -131,15 +165,37 @@
         QVERIFY(!f.install.exists(QStringLiteral("N4Rcfglog.txt")));
     }
 
-    // Outside help mode the same clicks raise no box and do act. CheckTolleranz is toggled once by
-    // act and must end at 1, so it starts at 0 in the loaded dialog.
+    // Switching the mode on shows help texts whatever came before. The dialog that was never in
+    // help mode is the reference for the two that return to it.
+    void enteringTheModeAgainShowsHelpAgain_data() { addPasts(); }
+
+    void enteringTheModeAgainShowsHelpAgain() {
+        QFETCH(Past, past);
+        DialogFixture f;
+        writeHelpTexts(f);
+        QCOMPARE(f.load(), std::nullopt);
+        replay(f, past);
+        f.model.CommandQuest_Click();
+        act(f, ControlId::LabelZeit, Action::Click);
+        QCOMPARE(f.runtime->boxes.size(), 1);
+        QCOMPARE(f.runtime->boxes[0].text, QStringLiteral("Hilfe 12"));
+    }
+
+    // Outside help mode the same clicks, and entering TextZeit, raise no box, and the clicks do
+    // act. CheckTolleranz starts at 0 in the loaded dialog, a help click leaves it there, and the
+    // one click made here must end at 1.
+    void outsideTheModeClicksShowNothingAndBoxesToggle_data() { addPasts(); }
+
     void outsideTheModeClicksShowNothingAndBoxesToggle() {
-        DialogFixture f;
-        writeHelpTexts(f);
-        QCOMPARE(f.load(), std::nullopt);
+        QFETCH(Past, past);
+        DialogFixture f;
+        writeHelpTexts(f);
+        QCOMPARE(f.load(), std::nullopt);
+        replay(f, past);
         for (const ControlId control : {ControlId::FrameDTI, ControlId::LabelZeit,
                                         ControlId::TextZeit, ControlId::CheckTolleranz})
             act(f, control, Action::Click);
+        act(f, ControlId::TextZeit, Action::Focus);
         QVERIFY(f.runtime->boxes.isEmpty());
         QCOMPARE(f.control(ControlId::CheckTolleranz).value, 1);
     }
@@ -217,6 +273,22 @@
         QVERIFY(cancel);
         QCOMPARE(f.runtime->boxes.value(0).title, QStringLiteral("Cancel?"));
     }
+
+    // Outside help mode the cancel button asks its question, also when it showed its help text
+    // before. The answer No is prepared after replay, so that no help box can take it, and keeps
+    // the process running.
+    void cancelButtonAsksOutsideTheMode_data() { addPasts(); }
+
+    void cancelButtonAsksOutsideTheMode() {
+        QFETCH(Past, past);
+        DialogFixture f;
+        writeHelpTexts(f);
+        QCOMPARE(f.load(), std::nullopt);
+        replay(f, past);
+        f.runtime->answer(MsgAnswer::No);
+        QCOMPARE(f.run([&] { act(f, ControlId::CommandCancel, Action::Click); }), std::nullopt);
+        QCOMPARE(f.runtime->boxes.value(0).title, QStringLiteral("Cancel?"));
+    }
 };
 
 // The boxes are read from the fixture's runtime, so this test needs no display.
